The tests of the debug list tap one entry at a time and always let go where they pressed. Nothing checks that a press begun on an entry, a switch, a plus or minus button or the close button, then released on another widget, leaves the list open and runs no callback. A refused number is never corrected in the same field, whether by tap or by Return. No list mixes the entry types, so an entry that runs a neighbour's callback would go unnoticed. Please cover these cases, keeping the existing checks.

The toggle test builds a list with a single switch, waits a frame, taps once and expects exactly one report. The plus and minus test does the same with its two buttons. Both are sound for a clean tap, but in both the press and the release land on the same point. A widget that acted on any release, wherever it happened, would pass them just as well.

That difference matters for a debug list, because every entry closes it. A tester who presses an entry by mistake expects to slide off it and let go without consequence. Button promises this in its own description: a click fires when a press that began on the button ends on it. Toggle takes an `inside` flag in `OnPointerUp`, so it probably follows the same rule. These tests are the place to pin that rule down for the list.

I need a gesture with two different end points. `TapScreen` cannot give one, since it pushes a press and a release at the middle of one widget. I therefore put a small helper in the fixture, `SlipScreen`, which pushes a Down in the middle of one widget, then a Move and an Up in the middle of another, and runs one frame. The Move is there because a real pointer travels between the two points. The helper does not scroll, so its comment says that both widgets must be in view. The lists that use it hold a single entry, so that should be no restriction.

For the release point I prefer another live widget to a fixed screen coordinate. A fixed point relies on the layout of the template and says nothing about the widget underneath. Releasing on the close button, or on the other of plus and minus, asks a stronger question: the widget that was pressed must not fire, and the one under the release must not fire either. One gesture answers both.

In the toggle test, the slip goes from the tapped target to the close button, for both targets and both start states. Take `start` true and a press on the switch. Today the single tap gives `reported` equal to {false} and the test ends. With the slip placed before it, `reported` must still be empty, the list must still be open and `IsOn()` must still be true. The tap that follows then gives {false}, as before. If the slip had flipped the switch, the empty check would catch it directly, and the tap afterwards could not hide it.

The check that the list is still open after a slip has to be fatal. The lines after it read the toggle and tap the target, and both are gone if the list closed by mistake. The plus and minus test already uses `ASSERT_NE` on `ref.Get()` for the same reason, so I follow that pattern wherever a later step needs the list.

For plus and minus, the natural slip is from one button to the other. With `plus` true, the press starts on `_plus` and ends on `_minus`, and `reported` has to stay empty. Only the clean tap afterwards gives {true}. With `plus` false the roles swap and the result is {false}. I name the two objects once, as `pressed` and `other`, so the final tap clearly goes to the same button that was pressed in the slip.

The close button and a plain entry get a test of their own, which slips in both directions between them and expects no callback and an open list each time. It ends with an ordinary tap on the entry, which must run the callback once and close the list. That last step shows that an abandoned press leaves the entry usable, so the test cannot pass merely because the widgets stopped responding.

The number entry has a different gap. When a row is refused, the test checks that the list stays open "for another try" and then calls `Close()` by hand. The other try never takes place. An entry that stayed stuck after its first refusal would satisfy every check in that branch, although the open list would then be of no use to anyone.

I replace the manual `Close()` with that second try: the same field is set to "7" and the entry is tapped again. For the row "12a", the present lines end with `handed` empty and the list closed by the test itself. With the new lines, `handed` is empty after the first tap, then becomes {7}, and the entry closes its own list. The row with the empty text goes through the same steps, which shows that tapping an empty field does no lasting harm either. The next row still starts with no list open, so the manual close is not needed any more.

Return deserves the same treatment, because it reaches the entry through the field and not through the entry's button. A lone "-" suits this, since a number field accepts a leading minus from the keyboard while it is still no number. After Return, `handed` is empty, the list is open and `IsRejected()` is true. Then "8" is typed after the minus, the field reads "-8", and Return hands on -8. I tap the field again before typing because the headers I know do not say whether a refused Return keeps the focus. The test should not depend on that, and a tap on the field focuses it in either case.

The last gap is the list as pages probably use it, with different entries side by side. I add a test that fills one list through all five Add functions, and each callback records its entry's index. It checks the entry count, the titles in order and that no entry covers the one above it, then taps one entry and expects exactly that index. It does this for each of the five with a fresh list, because a successful tap closes the list. When the entry at index 3 is tapped, `ran` must be {3}; a callback wired to the wrong row would show up as a different index, or as two.

Two entries need care there. The number entry hands nothing on from an empty field, so it gets "7" in every round. The plus and minus entry is no button itself, so the test taps its plus button instead of its middle. The overlap check allows 0.01 canvas units, because the entries come from different templates and their heights may add up with a small rounding error. That tolerance applies only to this new check.

I considered a common table that drives every type of entry through every gesture, but the callbacks have different signatures and the targets differ, so such a table would mostly consist of special cases. Extending the existing tests where the gesture belongs, and adding three tests for what they cannot express, keeps each failure readable. The new tests use `std::string` and `std::vector` directly, so I include those two headers as well.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DebugMenuTestSupport.h"
 #include "debug/DebugChangeValueItem.h"
@@ -27,6 +29,22 @@
     DebugListView* list = Menu().CreateList();
     EXPECT_NE(list, nullptr);
     return list;
+  }
+
+  // A press that begins in the middle of one widget and is let go in the middle of another. Nothing
+  // is scrolled for it, so both widgets have to be in view.
+  void SlipScreen(const GameObject& from, const GameObject& to) {
+    const Vector2 up = MiddleOnScreen(to);
+    Input::PushPointer({PointerEvent::Type::Down, 0, MiddleOnScreen(from)});
+    Input::PushPointer({PointerEvent::Type::Move, 0, up});
+    Input::PushPointer({PointerEvent::Type::Up, 0, up});
+    Frames(1);
+  }
+
+ private:
+  static Vector2 MiddleOnScreen(const GameObject& widget) {
+    const auto* rect = widget.GetComponent<RectTransform>();
+    return Canvas::Of(*rect)->CanvasToScreen(rect->WorldRect().Center());
   }
 };
 
@@ -94,7 +112,13 @@
       // not just one sent while the item is created.
       Frames(1);
       EXPECT_TRUE(reported.empty()) << "showing the start state reports nothing";
-      TapScreen(onTheSwitch ? item->_toggle.Get()->GetGameObject() : item->GetGameObject());
+      const GameObject& target = onTheSwitch ? item->_toggle.Get()->GetGameObject() : item->GetGameObject();
+      // Let go on the close button, the press must neither flip the switch nor close the list.
+      SlipScreen(target, list->_closeBtn.Get()->GetGameObject());
+      EXPECT_TRUE(reported.empty()) << "a press let go elsewhere is no tap";
+      ASSERT_NE(ref.Get(), nullptr);
+      EXPECT_EQ(item->_toggle.Get()->IsOn(), start);
+      TapScreen(target);
       EXPECT_EQ(reported, std::vector<bool>{!start});
       EXPECT_EQ(ref.Get(), nullptr);
     }
@@ -113,7 +137,13 @@
     // The check is fatal because the buttons tapped next belong to this list and can't be reached
     // once it has closed.
     ASSERT_NE(ref.Get(), nullptr);
-    TapScreen((plus ? item->_plus : item->_minus).Get()->GetGameObject());
+    const GameObject& pressed = (plus ? item->_plus : item->_minus).Get()->GetGameObject();
+    const GameObject& other = (plus ? item->_minus : item->_plus).Get()->GetGameObject();
+    // A press that slips from one button to the other counts for neither of them.
+    SlipScreen(pressed, other);
+    EXPECT_TRUE(reported.empty()) << "a press let go on the other button is no tap";
+    ASSERT_NE(ref.Get(), nullptr);
+    TapScreen(pressed);
     EXPECT_EQ(reported, std::vector<bool>{plus});
     EXPECT_EQ(ref.Get(), nullptr);
   }
@@ -163,9 +193,12 @@
       // Only text that was tried and refused marks the entry: "-" counts as rejected, while ""
       // leaves it unmarked although neither hands on a number.
       EXPECT_EQ(item->IsRejected(), c.text[0] != '\0') << "an empty field is no error";
-      // The refused entry left its list open, so it is closed by hand before the next row makes a
-      // new one.
-      ref.Get()->Close();
+      // The other try: a number put into the same field is handed on as if nothing had been refused,
+      // and closes the list before the next row makes a new one.
+      item->_input.Get()->SetText("7");
+      TapScreen(item->GetGameObject());
+      EXPECT_EQ(handed, std::vector<int32_t>{7}) << "the corrected number is handed on";
+      EXPECT_EQ(ref.Get(), nullptr);
     }
     Frames(1);
   }
@@ -191,6 +224,33 @@
   EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST_F(DebugListViewTest, ReturnRefusesALoneMinusAndTheNumberCanBeFinished) {
+  DebugListView* list = NewList();
+  Ref<DebugListView> ref(list);
+  std::vector<int32_t> handed;
+  DebugInputFIeldItem* item = list->AddInputFieldItem("数", [&](int32_t n) { handed.push_back(n); });
+  InputField* field = item->_input.Get();
+  TapScreen(field->GetGameObject());
+  ASSERT_TRUE(field->IsFocused());
+  // A leading minus gets past the filter on typed keys, yet it is no number on its own.
+  Input::PushText("-");
+  Frames(1);
+  EXPECT_EQ(field->GetText(), "-");
+  PressKey(KeyCode::Return);
+  EXPECT_TRUE(handed.empty());
+  ASSERT_NE(ref.Get(), nullptr) << "the list stays for another try";
+  EXPECT_TRUE(item->IsRejected());
+  // The field is tapped again so that the test doesn't depend on whether Return keeps the focus.
+  TapScreen(field->GetGameObject());
+  ASSERT_TRUE(field->IsFocused());
+  Input::PushText("8");
+  Frames(1);
+  EXPECT_EQ(field->GetText(), "-8") << "typing goes on after the refused text";
+  PressKey(KeyCode::Return);
+  EXPECT_EQ(handed, std::vector<int32_t>{-8});
+  EXPECT_EQ(ref.Get(), nullptr);
+}
+
 TEST_F(DebugListViewTest, TheCloseButtonClosesTheList) {
   DebugListView* list = NewList();
   Ref<DebugListView> ref(list);
@@ -201,6 +261,59 @@
   TapScreen(list->_closeBtn.Get()->GetGameObject());
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_FALSE(ran);
+}
+
+TEST_F(DebugListViewTest, APressLetGoOnAnotherWidgetRunsNeitherOfThem) {
+  DebugListView* list = NewList();
+  Ref<DebugListView> ref(list);
+  int taps = 0;
+  const GameObject& entry = list->AddItem("ボタン", [&] { ++taps; })->GetGameObject();
+  const GameObject& closeBtn = list->_closeBtn.Get()->GetGameObject();
+  SlipScreen(closeBtn, entry);
+  EXPECT_EQ(taps, 0);
+  ASSERT_NE(ref.Get(), nullptr) << "slipping off the close button closes nothing";
+  SlipScreen(entry, closeBtn);
+  EXPECT_EQ(taps, 0);
+  ASSERT_NE(ref.Get(), nullptr) << "a release alone does not press the close button";
+  // The abandoned presses leave the entry in working order.
+  TapScreen(entry);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(DebugListViewTest, AMixedListKeepsItsOrderAndATapRunsOnlyItsOwnEntry) {
+  const std::vector<std::string> titles = {"ページ", "ボタン", "切替", "数", "値"};
+  // A tap that runs an entry closes the list, so each entry is tried on a fresh one.
+  for (size_t tapped = 0; tapped < titles.size(); ++tapped) {
+    SCOPED_TRACE(titles[tapped]);
+    DebugListView* list = NewList();
+    Ref<DebugListView> ref(list);
+    // Each callback notes the index of its own entry.
+    std::vector<size_t> ran;
+    list->AddMenu(titles[0], [&] { ran.push_back(0); });
+    list->AddItem(titles[1], [&] { ran.push_back(1); });
+    list->AddToggleItem(titles[2], [&](bool) { ran.push_back(2); }, false);
+    DebugInputFIeldItem* number = list->AddInputFieldItem(titles[3], [&](int32_t) { ran.push_back(3); });
+    DebugChangeValueItem* change = list->AddChangeValueItem(titles[4], [&](bool) { ran.push_back(4); });
+    // With an empty field the number entry would hand nothing on.
+    number->_input.Get()->SetText("7");
+    Frames(1);
+    EXPECT_EQ(list->EntryCount(), 5);
+    EXPECT_EQ(Titles(list), titles);
+    const std::vector<DebugItem*> items = Entries(list);
+    ASSERT_EQ(items.size(), titles.size());
+    for (size_t i = 1; i < items.size(); ++i) {
+      const UiRect above = items[i - 1]->GetGameObject().GetComponent<RectTransform>()->WorldRect();
+      const UiRect below = items[i]->GetGameObject().GetComponent<RectTransform>()->WorldRect();
+      // The templates may differ in height, so a small rounding error in the sum is allowed.
+      EXPECT_LE(below.y + below.height, above.y + 0.01f) << "entry " << i << " overlaps the one above";
+    }
+    // The plus/minus entry is no button itself, so its plus button is tapped instead.
+    const bool onPlus = items[tapped] == change;
+    TapScreen(onPlus ? change->_plus.Get()->GetGameObject() : items[tapped]->GetGameObject());
+    EXPECT_EQ(ran, std::vector<size_t>{tapped});
+    EXPECT_EQ(ref.Get(), nullptr);
+  }
 }
 
 TEST_F(DebugListViewTest, EntriesStackDownTheListAndALongListScrolls) {
